The browser link can only be verified if the tab's window is in front at the moment the marker is found. If a dialog or another program covers it then, or takes the focus during the first look at the page, the verification fails, and the user has to start the connection again. Please give the marked window about three seconds to come to the front in both situations, and go on as soon as it does. Cancelling must still end the wait promptly, a window that stays behind must still fail with today's code, and checks after the connection must not wait.

The weak point is how bind_window treats a single match. As soon as platform.matching_windows returns exactly one window, the loop calls WindowsBrowserWindow::window_state on it. That function throws "browser_not_foreground" if the window is not the foreground window or is not visible. The exception leaves the loop at once, even if almost all of BIND_SECONDS is still available. So the search is patient about a title that has not changed yet, but not about a window that is briefly covered.

That is awkward because losing the front for a moment is ordinary. The user may have just clicked in the application's own setup dialog, or a notification may have taken the focus. The marker has already proved which window shows the tab, and only the position of that window is wrong. Probably the whole connection then ends in a failed state, and as far as I know the program, nothing reconnects by itself. One unlucky moment therefore costs the user a complete new start.

The same problem exists one step later. verify_bridge builds the adapter with window_state as its window check and calls adapter->observe once. If the focus moves away between the binding and that observation, the check throws the same code and the verification is lost. A wait in bind_window alone would leave this second case open, so I want to cover both.

The obvious shortcut is to make window_state itself wait. I reject that because the adapter keeps using window_state after the connection is made, for every later observation. A check that runs just before work on a page must answer about the present moment, and it must not stall a tool call for seconds. So window_state stays immediate, and the waiting belongs only to the verification.

Another option is to bring the window forward through WindowsApplications, which has a focus function. That would take the focus away from whatever the user is typing in, which is a much stronger action than this needs. Waiting passively is enough: the user clicks the browser, and the verification goes on.

To wait, the code has to distinguish "not in front" from the other failures. Catching the exception and comparing its code would work, but it uses an exception for a normal answer. I prefer to move the body of window_state into front_state, which returns an empty optional when the window is not in front or its rectangle is missing. It still throws "browser_dpi_unavailable" for a DPI of 0. window_state then only turns the empty optional into "browser_not_foreground", so its callers get the same results as before, with the tests in the same order.

In bind_window I keep searching by marker in every round instead of remembering the first window found. This preserves the strength of the proof: the window that is bound carries the marker in the same round in which it is in front. If the user brings the window forward with a different tab selected, the title probably no longer holds the marker, and the loop keeps polling until the tab is back or the time is over. Two matches still fail at once with "browser_window_unverified", also when the second one appears during the wait.

The wait gets its own limit, FRONT_SECONDS, set to 3.0. It starts when a marked window is first met behind another one. Before that, the existing BIND_SECONDS deadline applies unchanged to a marker that never shows up. When the wait has begun and the marker then disappears, the front limit decides and the code is "browser_window_unverified", because in that round no marked window exists. I pick three seconds because it is long enough to click back to the browser and short enough that a verification with no chance of success does not seem stuck.

Take a clock that starts at 0 when the search begins, with one marked window that is covered until 0.5. The present loop finds it in the first round, window_state throws, and the result is "browser_not_foreground" at time 0. With the new loop, front_state returns nothing in that round, the limit becomes 3.0, and the loop pauses for BIND_POLL_SECONDS and searches again. The first round at or after 0.5 finds the window in front and returns its target.

Now take a window that is covered the whole time. The new loop repeats until the clock reaches 3.0 and then throws "browser_not_foreground", the same code as today but later. A window that is in front from the start is returned in the first round, with no pause and only one foreground test. The delay is therefore paid only in cases that fail immediately today.

For the observation I add observe_page, which calls observe and catches only AssistantError. Cancelled is deliberately a different type, so it passes straight through. If the window is in front when the failure is caught, the failure has another cause, or the focus has already returned, and it is rethrown unchanged. Otherwise the function waits under the same limit, and if the window does not come back it rethrows the original failure, so the code still describes what went wrong first. After a successful wait it observes exactly once more. Observing is probably a plain read of the page on the helper's side, so repeating it has no effect there.

Both waits must also stop early. The token is checked after every pause, so closing the connection, which I expect to join this thread, is held up by roughly one pause plus one search. The limit also counts as reached when bridge->closed() is true, since a window coming forward is useless without the link. In that case I keep the existing codes instead of introducing a disconnection code at this point.

Both waits need the clock and the pause from BindTiming, and either of them can be empty. Today the defaults are written inside bind_window. I move them into filled, which returns a timing with both functions set, and verify_bridge uses it for observe_page. The default clock remains steady, and a test that supplies its own functions controls both waits without real sleeping.

Tests should use a replaced clock that the pause advances. One case brings the window forward after a few pauses and expects a bound target; another leaves it behind and expects "browser_not_foreground" once the clock has moved by 3.0. Further cases should cancel during the wait, close the bridge during it, let a second marked window appear, and lose the front during the first observation. It also needs checking how long the helper keeps the marker in the title, because a marker removed after one second would make the rest of the binding wait useless.

@@ -2,9 +2,10 @@
  * Turns a ready bridge into a verified adapter for one browser tab and reports each state on the
  * way. A timer polls the bridge; once it is ready, a worker thread runs the verification, which
  * finds the window by a marker in its title, observes the page and tells the helper that it is
- * connected. The outcome returns as a queued signal to on_result. The members have no lock, so
- * start, poll and close belong on the object's own thread, while the worker uses copies. epoch_
- * ties each result to the connection that launched it.
+ * connected. If the window is behind another one, the verification gives it a few seconds to come
+ * to the front before it fails. The outcome returns as a queued signal to on_result. The members
+ * have no lock, so start, poll and close belong on the object's own thread, while the worker uses
+ * copies. epoch_ ties each result to the connection that launched it.
  */
 #include "assistant/browser_connection.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace vesk::assistant {
@@ -71,6 +74,64 @@
   for (const char* key : {"id", "connection_id", "tab_id", "window_id"})
     if (!same_json(member(reply, key), member(message, key))) return false;
   return true;
+}
+
+// How long the verification waits for a window that is behind another one. The time starts only when
+// the window is met there, so a tab whose window is already in front is not delayed.
+constexpr double FRONT_SECONDS = 3.0;
+
+// The timing with its empty parts filled in. The default clock is steady, so changes to the system
+// time do not move a deadline.
+BindTiming filled(BindTiming timing) {
+  if (!timing.clock) {
+    timing.clock = [] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+  }
+  if (!timing.pause) {
+    timing.pause = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
+  }
+  return timing;
+}
+
+// The state of a window that is visible and in the foreground, or nothing while it is not.
+std::optional<BrowserWindowState> front_state(const Target& target) {
+  auto w = os::get<os::WindowSystem>();
+  const auto hwnd = static_cast<os::Hwnd>(target.hwnd());
+  if (!w || !WindowsApplications().foreground(target.window()) || !w->is_window_visible(hwnd)) return std::nullopt;
+  const std::uint32_t dpi = w->dpi_for_window(hwnd);
+  if (dpi == 0) throw error("browser_dpi_unavailable");
+  os::Rect rect{};
+  // The window can vanish after the foreground test, so a missing rectangle counts as not in front.
+  if (!w->window_rect(hwnd, &rect)) return std::nullopt;
+  return BrowserWindowState{target.window(), Bounds{rect.left, rect.top, rect.right, rect.bottom},
+                            static_cast<std::int64_t>(dpi)};
+}
+
+// Starts a wait for the front; the returned function tells whether it is over. A closed bridge ends
+// it early, since the window is of no use without the link.
+std::function<bool()> front_wait(const BrowserBridgePtr& bridge, const std::function<double()>& clock) {
+  const double until = clock() + FRONT_SECONDS;
+  return [bridge, clock, until] { return bridge->closed() || clock() >= until; };
+}
+
+// The first look at the page. If it fails while the window is behind another one, it is repeated
+// once after the window has come back; if the window stays behind, the first failure is raised.
+Observation observe_page(BrowserAdapter& adapter, const Target& target, const CancelTokenPtr& cancel,
+                         const BindTiming& timing) {
+  try {
+    return adapter.observe(target, cancel);
+  } catch (const AssistantError&) {
+    // In front, so the failure has another cause.
+    if (front_state(target)) throw;
+    const auto over = front_wait(adapter.connection(), timing.clock);
+    do {
+      if (over()) throw;
+      timing.pause(BIND_POLL_SECONDS);
+      check(cancel);
+    } while (!front_state(target));
+  }
+  return adapter.observe(target, cancel);
 }
 
 }  // namespace
@@ -99,20 +160,12 @@
 }
 
 // Also handed to BrowserAdapter as its window check, so the same conditions hold after binding:
-// the window must be visible and in the foreground.
+// the window must be visible and in the foreground. It answers at once; only the verification waits
+// for a window to come to the front.
 BrowserWindowState WindowsBrowserWindow::window_state(const Target& target) {
-  auto w = os::get<os::WindowSystem>();
-  const auto hwnd = static_cast<os::Hwnd>(target.hwnd());
-  if (!w || !WindowsApplications().foreground(target.window()) || !w->is_window_visible(hwnd))
-    throw error("browser_not_foreground");
-  const std::uint32_t dpi = w->dpi_for_window(hwnd);
-  if (dpi == 0) throw error("browser_dpi_unavailable");
-  os::Rect rect{};
-  // The window can vanish after the foreground test, so a missing rectangle is reported with the
-  // same code.
-  if (!w->window_rect(hwnd, &rect)) throw error("browser_not_foreground");
-  return BrowserWindowState{target.window(), Bounds{rect.left, rect.top, rect.right, rect.bottom},
-                            static_cast<std::int64_t>(dpi)};
+  const std::optional<BrowserWindowState> state = front_state(target);
+  if (!state) throw error("browser_not_foreground");
+  return *state;
 }
 
 // ---------------------------------------------------------------- binding and verification
@@ -120,16 +173,11 @@
 std::string fresh_marker() { return "VESK-" + fresh_hex_id(); }
 
 // Ties the tab to a desktop window: the helper is asked to show a fresh random marker, and the one
-// window whose title contains it is taken. The clock and the pause can be replaced through timing;
-// the default clock is steady, so changes to the system time do not move the deadline.
+// window whose title contains it is taken once it is in front. The clock and the pause can be
+// replaced through timing.
 Target bind_window(const BrowserBridgePtr& bridge, const BrowserBinding& binding, const WindowsBrowserWindow& platform,
                    const CancelTokenPtr& cancel, const BindTiming& timing) {
-  const auto now = timing.clock ? timing.clock : [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
-  const auto pause = timing.pause ? timing.pause : [](double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  };
+  const BindTiming pace = filled(timing);
   const std::string marker = fresh_marker();
   check(cancel);
   const Json message = message_for(binding, fresh_hex_id(), "identify", Json{{"marker", marker}});
@@ -140,19 +188,30 @@
     throw error("browser_identity_reply");
   // Starts after the reply, so time spent on the exchange does not shorten the search. The
   // deadline is tested after each search, so at least one search runs.
-  const double deadline = now() + BIND_SECONDS;
+  const double deadline = pace.clock() + BIND_SECONDS;
+  // Empty until the marked window is met behind another one; from then on it replaces the deadline.
+  std::function<bool()> front_over;
   for (;;) {
     check(cancel);
     const std::vector<Target> found = platform.matching_windows(marker);
     // No match means the title may not have changed yet, so polling goes on; several matches fail
-    // at once. Counts of 0, 0, 1 bind on the third search, while 0, 2 fail on the second.
+    // at once. With the window in front, counts of 0, 0, 1 bind on the third search, while 0, 2
+    // fail on the second.
+    if (found.size() > 1) throw error("browser_window_unverified");
     if (found.size() == 1) {
-      const BrowserWindowState state = WindowsBrowserWindow::window_state(found.front());
-      if (!(state.target == found.front().window())) throw error("browser_window_changed");
-      return state.target;
-    }
-    if (found.size() > 1 || now() >= deadline) throw error("browser_window_unverified");
-    pause(BIND_POLL_SECONDS);
+      const std::optional<BrowserWindowState> state = front_state(found.front());
+      if (state) {
+        if (!(state->target == found.front().window())) throw error("browser_window_changed");
+        return state->target;
+      }
+      // The marker is searched again in each round of the wait, so the window that is bound still
+      // carries it when it comes to the front.
+      if (!front_over) front_over = front_wait(bridge, pace.clock);
+      if (front_over()) throw error("browser_not_foreground");
+    } else if (front_over ? front_over() : pace.clock() >= deadline) {
+      throw error("browser_window_unverified");
+    }
+    pace.pause(BIND_POLL_SECONDS);
   }
 }
 
@@ -174,7 +233,8 @@
   const WindowsBrowserWindow platform(std::move(executables));
   const Target target = bind_window(bridge, binding, platform, cancel, timing);
   auto adapter = std::make_shared<BrowserAdapter>(bridge, binding, target, 1, &WindowsBrowserWindow::window_state);
-  const Observation first = adapter->observe(target, cancel);
+  // The window can lose the front again after the binding, so this look may wait for it too.
+  const Observation first = observe_page(*adapter, target, cancel, filled(timing));
   check(cancel);
   // A page without a "challenge" member reads as null here and is refused too.
   if (first.facts().at("page").value("challenge", Json()) != "none") throw error("browser_attention_required");
